The emulated SNMP agent handles BER lengths only partly. A configured name can be any length, but once a part of the reply reaches 128 bytes its length is written wrongly and a manager cannot decode the reply. In the other direction, a get request whose lengths use two length bytes is rejected, although that is valid BER and some encoders always write it that way. Please support lengths with up to two length bytes in both requests and replies. Replies whose lengths all stay below 128 must keep their present bytes.

The gap is in how this code treats the BER length field. A length up to 127 is one byte. A larger one needs the long form, in which the first byte has its top bit set and gives the number of length bytes that follow, high byte first. The reader knows the short form and 0x81, while the writer knows the short form only. The writer's own comment admits that a value of 128 bytes or more is encoded wrongly.

On the reply side, `append_tlv` casts `value.size()` to `std::uint8_t` and writes it as it is. The parser's limits on community, request id and version keep those echoed fields small, but they say nothing about the name. That comes from `ModuleConfig::snmp_name`, a plain `std::string` with no limit in its type. The sequences around the name are larger than the name itself, so the outermost length goes wrong first, while the name's own length still looks fine.

Take a name of 200 bytes. Today its octet string starts with 04 C8, and a decoder reads C8 as a long form with 72 length bytes to come, which is nonsense. A name of 300 bytes is worse, because the cast leaves 2C and the element claims to hold only 44 bytes. With the long form in place, the first starts with 04 81 C8 and the second with 04 82 01 2C. Both then describe exactly the bytes that follow.

On the request side, `read_tlv` takes 0x81 as a special case and rejects any other first length byte above 0x7F. BER does not demand the shortest form, so an encoder may reserve two length bytes for a sequence and fill them in later. A request that starts with 30 82 00 2A is an ordinary message of 42 content bytes, yet today the first `read_tlv` call returns false and the request is not parsed. The new code takes the count 2 from 0x82, reads 00 2A as 42 and sets the header to 4 bytes. The parse then goes on as it would for 30 2A.

I considered capping the name so that the single-byte form always suffices. That would silently change a value the user configured, and the emulator would lose the ability to play a module with a long name. Rejecting such a name would belong to the config parser, not here. Writing correct lengths is the smaller change, and because every element goes through `append_tlv`, one new helper for the length covers the name and all the sequences around it.

Two length bytes are a sensible limit in both directions. They reach 65535, which is more than a UDP datagram can carry, and this agent answers over UDP. In the reader, the count must therefore be 1 or 2. That still rejects 0x80, the indefinite form, whose count is 0, as well as 0x83 and above. The length bytes must be present before they are read, so the size check now uses the count instead of the fixed 3. The later check that the whole value fits in the input stays as it is and also covers the larger lengths.

For compatibility, the writer keeps the single byte up to and including 127, so a reply made only of such lengths comes out byte for byte as before. Replies with a long name grow by the added length bytes, which is the point. The reply does not copy the length form of the request: it uses the shortest form that fits. The responder calls `parse_snmp_request` on the payload and hands the result to `encode_snmp_reply`, and neither signature changes. Some comments promise single-byte lengths throughout, so they have to be corrected too. The size limits in the parser now guarantee that only for reading replies.

Tests should pin the boundaries. For the writer, these are values of 127, 128, 255 and 256 bytes, reached through names of suitable length, with the finished reply decoded again to its last byte. For the reader, the same request with 30 2A, 30 81 2A and 30 82 00 2A should give equal results. A first length byte of 0x80 or 0x83 should still fail, and so should an input that ends inside the length bytes.

@@ -2,8 +2,9 @@
  * Handles one SNMP get request and its reply in BER. read_tlv walks the nested sequences of the
  * request, and parse_snmp_request keeps the version, community and request id and maps the single
  * variable binding's OID to the name or reading object. encode_snmp_reply builds the get-response
- * from the inside out with tlv and concat, echoing those kept fields. Every encoded length is a
- * single byte, and the parser's size limits keep the reply within that form.
+ * from the inside out with tlv and concat, echoing those kept fields. Lengths up to 127 are encoded
+ * as a single byte. Longer ones, which only a long name brings about, take the long form with one
+ * or two length bytes, and the parser reads the same forms.
  */
 #include "snmp_frames.h"
 
@@ -27,19 +28,21 @@
 const std::vector<std::uint8_t> name_oid{0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
 const std::vector<std::uint8_t> reading_oid{0x2B, 0x06, 0x01, 0x04, 0x01, 0xBC, 0x61, 0x01, 0x03, 0x01, 0x05, 0x00};
 
-// Reads one TLV with a short or one-byte long length; advances `in` past it.
+// Reads one TLV with a short length or a long one of one or two bytes; advances `in` past it.
 bool read_tlv(std::span<const std::uint8_t>& in, std::uint8_t tag, std::span<const std::uint8_t>& value) {
   // The tag must match exactly. A missing or wrong element fails the whole parse.
   if (in.size() < 2 || in[0] != tag) return false;
   std::size_t length = in[1];
   std::size_t header = 2;
-  // 0x81 means the length is in the next byte. Longer long-form lengths are rejected.
-  if (length == 0x81) {
-    if (in.size() < 3) return false;
-    length = in[2];
-    header = 3;
-  } else if (length > 0x7F) {
-    return false;
+  // 0x81 and 0x82 mean that one or two length bytes follow, high byte first. The indefinite form
+  // (0x80) and longer long-form lengths are rejected.
+  if (length > 0x7F) {
+    const std::size_t length_bytes = length & 0x7F;
+    if (length_bytes < 1 || length_bytes > 2) return false;
+    if (in.size() < header + length_bytes) return false;
+    length = 0;
+    for (const std::uint8_t byte : in.subspan(header, length_bytes)) length = (length << 8) | byte;
+    header += length_bytes;
   }
   if (in.size() < header + length) return false;
   // Returns the value and moves in past the element, so successive calls read sibling elements.
@@ -48,11 +51,21 @@
   return true;
 }
 
-// Every length here stays below 128: the short form.
+// Writes the shortest form that holds the length: one byte up to 127, then 0x81 or 0x82 and the
+// length bytes, high byte first. Two length bytes reach 65535, more than a UDP datagram carries.
+void append_length(std::vector<std::uint8_t>& out, std::size_t length) {
+  if (length > 0xFF) {
+    out.push_back(0x82);
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+  } else if (length > 0x7F) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+}
+
 void append_tlv(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::vector<std::uint8_t>& value) {
   out.push_back(tag);
-  // The length is written as one byte, so a value of 128 bytes or more would be encoded wrongly.
-  out.push_back(static_cast<std::uint8_t>(value.size()));
+  append_length(out, value.size());
   out.insert(out.end(), value.begin(), value.end());
 }
 
@@ -88,7 +101,8 @@
       !read_tlv(binding, tag_null, value)) {
     return std::nullopt;
   }
-  // Short communities and ids keep every length of the reply in the one-byte form.
+  // Short communities and ids keep every length of a reading reply in the one-byte form. In a name
+  // reply, a long name can still lead to the long form.
   if (community.size() > 32 || request_id.size() > 4 || version.size() > 4) return std::nullopt;
   // The object defaults to name. The reading OID switches it, and any other OID rejects the
   // request.
